The squad screen's level-control tests leave gaps in what they prove. With real button timing only plus one is held, and that case records when the pending levels change but not by how much, so a step of the wrong size would pass. Plus ten is held only with hand-set key repeats, starting five levels below the cap. Please cover these with real button timing: plus ten held from zero and into the cap of 1000, plus one held into that cap, and short presses of minus ten down to zero. The amounts pending after each step should be checked, and the existing checks should stay.

The level controls are tested in two ways today. One test sets 995 pending levels, presses plus ten and then sets `key_rep` by hand for single frames. The `SquadHeld` fixture instead drives `game_mouse.left` through `key_update`, so the repeat comes from the game's own input layer. The second way is the more faithful one, but its helper, `hold_plus_one`, can press only one control.

That helper also loses information. It compares the pending levels before and after each frame, and when they differ it stores the frame number only. If plus one added two levels at every step, the list of frames would be the same and the test would still pass. The comment above the helper speaks of a level being added, but no check confirms that it is exactly one.

Plus ten has a similar gap. Starting from 995, the press gives 1000 at once, and every later step stays at 1000. This pins the cap and the sounds, but no step in the test ever adds a full ten. A control that added five would also go from 995 to 1000 and pass.

I therefore want one held-button helper that takes the control as an argument and reports both the frame and the levels pending after each change. A `std::pair` of the two is enough, and GoogleTest prints it readably when a comparison fails, whereas a custom struct would need its own printer. That needs `<utility>`, which belongs beside `<vector>` at the top.

The controls also need names. Both the hand-driven test and the fixture index `go_win_row_parts` with bare numbers and repeat the same arithmetic: the row origin plus the part's offset plus 5. I put the indices 1, 2 and 3 into a small enum as plus ten, plus one and minus ten, which is how the current code already uses them. One function computes the point to press. The pixel positions do not change, so the existing presses land exactly where they land now.

Reading and writing the pending levels goes through two short functions for the same reason. They wrap the same `plat::rd_i64` and `plat::wr_i64` calls at `CHR::OFF_PENDING_LEVELS`. I keep these functions and the enum outside the fixture because the plain squad test and the held-button fixture both use them. Moving them into the shared fixture header would widen the change without need.

The alternative would be to copy `hold_plus_one` once per control. That would triple a loop whose details matter: one frame with the pointer over the control first, then the hold, then three frames after the release. A single loop with the control as a parameter keeps that schedule identical for every case.

The helper also returns two observations that have to be taken at the right moment. `go_win_repeat_kind` is read straight after the press frame, because it describes which control is repeating while the button is down. The sounds are cleared after the pointer-only frame and collected at the last held frame. Whatever the release does is then kept out of the sound check, since nothing in the present checks says whether letting go of a level control is silent.

The existing repeated-press test must not become weaker. It keeps its table of frames and its four presses in a row, and it still does not reset the levels between them, because a fresh wait for the key repeat after each press is its whole point. I set the pending levels to 0 once at the start and build the expected pairs by counting up one per step. For example, the first hold of 24 frames has eight steps and ends at 8 pending, so the next press of 9 frames must yield frame 1 with 9 pending. The present lines expect only frame 1 there, whatever the amount.

For plus ten I use two holds of 24 frames. From 0 the steps give 10, 20, 30 and so on up to 80, at frames 1, 12, 14 and then every second frame to 24. From 965 they give 975, 985, 995 and 1000 at frames 1, 12, 14 and 16, and the pending levels then stop changing. The schedule is the one the plus-one hold already relies on, and the hand-driven test shows plus ten repeating in the same pattern.

The second of those holds has an edge worth pinning. The hand-driven test shows that plus ten still sounds when it is already at the cap, so a hold from 965 should be heard eight times although only four steps change anything. Checking for eight `SEID_SYS_OK` in both holds separates a control that keeps repeating at the cap from one that stops early.

Plus one behaves differently at the cap: the existing test shows that it changes nothing and plays nothing there. Held from 997 for 24 frames, it should give 998, 999 and 1000 at frames 1, 12 and 14, with no change in the remaining frames. I check the steps and the repeat kind 1 there and make no claim about the sounds of its ordinary steps, since no present check establishes them.

For minus ten, the present test shows that 7 pending becomes 0 at once, so the floor is clear. Short presses of 9 frames from 25 should give 15, 5 and 0, each at the first frame, and one more press at 0 should change nothing. I stay with short presses because the present checks say nothing about the pace of a held minus ten, and I do not want to write a guess into an expectation. The repeat kind for this control is 12, as the window's own declaration documents it.

The hand-driven test stays in place, with its values and its checks as they are. It is still the only one that chooses by hand the exact frame on which `key_rep` arrives, and it covers the jump from 995 straight to the cap. Only its way of naming the controls and reading the levels changes. The description at the top of the file should mention the cap and zero, because the held cases now reach both limits.

@@ -1,6 +1,7 @@
 // The squad screen as the player uses it: units dragged from the list onto the deploy zone, refused, given a squad
-// on the command bar's buttons, lifted off the field again, the level controls held and pressed again, and the
-// first visit.
+// on the command bar's buttons, lifted off the field again, the level controls held and pressed again up to the cap
+// and down to zero, and the first visit.
+#include <utility>
 #include <vector>
 
 #include "data/chr_para_layout.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 using Squad = SquadScreen;
+
+// The level controls pressed here, by their index in go_win_row_parts.
+enum LevelControl : int32_t { kPlusTen = 1, kPlusOne = 2, kMinusTen = 3 };
+
+// A point inside a level control of the first row.
+struct ControlPoint {
+    int32_t x, y;
+};
+ControlPoint control_point(LevelControl control) {
+    const GO_WIN_PART& part = go_win_row_parts[control];
+    return {kGoWinRowX + part.x + 5, kGoWinRowY + part.y + 5};
+}
+
+int64_t pending_levels(const uint8_t* unit) {
+    return plat::rd_i64(unit, CHR::OFF_PENDING_LEVELS);
+}
+void set_pending_levels(uint8_t* unit, int64_t levels) {
+    plat::wr_i64(unit, CHR::OFF_PENDING_LEVELS, levels);
+}
 
 TEST_F(Squad, TheReadyUnitOfRowZeroDraggedOntoACellStandsThere) {
     into_squad();
@@ -73,12 +93,11 @@
 TEST_F(Squad, HoldingPlusTenFrom995PendingEndsAtTheCap) {
     into_squad();
     uint8_t* u = hero();
-    plat::wr_i64(u, CHR::OFF_PENDING_LEVELS, 995);
-    const GO_WIN_PART& plus10 = go_win_row_parts[1];
-    const int32_t x = kGoWinRowX + plus10.x + 5, y = kGoWinRowY + plus10.y + 5;
-    sounds();
-    press_at(x, y);
-    EXPECT_EQ(plat::rd_i64(u, CHR::OFF_PENDING_LEVELS), 1000) << "the press itself, capped";
+    set_pending_levels(u, 995);
+    const ControlPoint plus10 = control_point(kPlusTen);
+    sounds();
+    press_at(plus10.x, plus10.y);
+    EXPECT_EQ(pending_levels(u), 1000) << "the press itself, capped";
     EXPECT_EQ(go_win_drag_state, kGoDragRaise);
     EXPECT_EQ(go_win_repeat_kind, 2);
     // Held: nothing until the key repeats, then a step every second frame; each still sounds.
@@ -89,28 +108,28 @@
     frame();
     key_rep = 0;
     for (int i = 0; i < 6; i++) frame();
-    EXPECT_EQ(plat::rd_i64(u, CHR::OFF_PENDING_LEVELS), 1000);
+    EXPECT_EQ(pending_levels(u), 1000);
     const std::vector<SE_ID> s = sounds();
     EXPECT_EQ(s.size(), 5u) << "the press, the first repeat and three steps";
     for (SE_ID id : s) EXPECT_EQ(id, SEID_SYS_OK);
-    release_at(x, y);
+    release_at(plus10.x, plus10.y);
     EXPECT_EQ(go_win_drag_state, kGoDragIdle);
     EXPECT_EQ(go_win_repeat_kind, 0);
 
     // Plus one at the cap changes nothing and plays nothing; minus ten with 7 pending gives 0 at once.
-    const GO_WIN_PART& plus1 = go_win_row_parts[2];
-    press_at(kGoWinRowX + plus1.x + 5, kGoWinRowY + plus1.y + 5);
+    const ControlPoint plus1 = control_point(kPlusOne);
+    press_at(plus1.x, plus1.y);
     sounds();
     key_rep = KEY_LBUTTON;
     frame();
     key_rep = 0;
-    EXPECT_EQ(plat::rd_i64(u, CHR::OFF_PENDING_LEVELS), 1000);
+    EXPECT_EQ(pending_levels(u), 1000);
     EXPECT_TRUE(sounds().empty());
     release_at(0, 0);
-    plat::wr_i64(u, CHR::OFF_PENDING_LEVELS, 7);
-    const GO_WIN_PART& minus10 = go_win_row_parts[3];
-    press_at(kGoWinRowX + minus10.x + 5, kGoWinRowY + minus10.y + 5);
-    EXPECT_EQ(plat::rd_i64(u, CHR::OFF_PENDING_LEVELS), 0);
+    set_pending_levels(u, 7);
+    const ControlPoint minus10 = control_point(kMinusTen);
+    press_at(minus10.x, minus10.y);
+    EXPECT_EQ(pending_levels(u), 0);
     release_at(0, 0);
 }
 
@@ -152,24 +171,32 @@
         engine_config.window_active = 0;
         SquadScreen::TearDown();
     }
-    // The ＋１ control of the first row pressed and held for so many frames, then let go for a few: the frames of
-    // the hold (from 1) at which a level was added.
-    std::vector<int32_t> hold_plus_one(int32_t frames) {
-        const GO_WIN_PART& plus1 = go_win_row_parts[2];
-        const int32_t x = kGoWinRowX + plus1.x + 5, y = kGoWinRowY + plus1.y + 5;
-        std::vector<int32_t> added;
-        int64_t before = plat::rd_i64(hero(), CHR::OFF_PENDING_LEVELS);
+    // A change of the pending levels: the frame of the hold (from 1) and the levels pending after it.
+    using LevelStep = std::pair<int32_t, int64_t>;
+    struct Hold {
+        std::vector<LevelStep> steps;
+        int32_t repeat_kind = 0;  // go_win_repeat_kind after the press
+        std::vector<SE_ID> heard; // from the press to the last frame held
+    };
+    // A level control of the first row pressed and held for so many frames, then let go for a few.
+    Hold hold_control(LevelControl control, int32_t frames) {
+        const ControlPoint at = control_point(control);
+        Hold held;
+        int64_t before = pending_levels(hero());
         for (int32_t f = 0; f <= frames + 3; f++) { // the pointer over the control first
             game_mouse.left = f >= 1 && f <= frames ? 1 : 0;
             key_update();
-            mouse_x = x, mouse_y = y;
+            mouse_x = at.x, mouse_y = at.y;
             frame(key_trg);
-            const int64_t now = plat::rd_i64(hero(), CHR::OFF_PENDING_LEVELS);
-            if (now != before) added.push_back(f);
+            if (f == 0) sounds();
+            if (f == 1) held.repeat_kind = go_win_repeat_kind;
+            if (f == frames) held.heard = sounds();
+            const int64_t now = pending_levels(hero());
+            if (now != before) held.steps.emplace_back(f, now);
             before = now;
         }
         EXPECT_EQ(go_win_drag_state, kGoDragIdle);
-        return added;
+        return held;
     }
 };
 
@@ -182,7 +209,53 @@
         int32_t frames;
         std::vector<int32_t> added;
     } presses[] = {{24, hold}, {9, {1}}, {9, {1}}, {24, hold}};
-    for (const auto& p : presses) EXPECT_EQ(hold_plus_one(p.frames), p.added) << p.frames << " frames held";
+    set_pending_levels(hero(), 0);
+    int64_t pending = 0;
+    for (const auto& p : presses) {
+        std::vector<LevelStep> steps;
+        for (int32_t f : p.added) steps.emplace_back(f, ++pending);
+        EXPECT_EQ(hold_control(kPlusOne, p.frames).steps, steps) << p.frames << " frames held";
+    }
+}
+
+// Plus ten repeats on the same frames and adds a full ten at each, the last one cut at the cap; at the cap it
+// changes nothing more but still sounds.
+TEST_F(SquadHeld, PlusTenHeldAddsTenAtEachStepUntilTheCap) {
+    into_squad();
+    const struct {
+        int64_t from;
+        std::vector<LevelStep> steps;
+    } holds[] = {
+        {0, {{1, 10}, {12, 20}, {14, 30}, {16, 40}, {18, 50}, {20, 60}, {22, 70}, {24, 80}}},
+        {965, {{1, 975}, {12, 985}, {14, 995}, {16, 1000}}},
+    };
+    for (const auto& h : holds) {
+        set_pending_levels(hero(), h.from);
+        const Hold held = hold_control(kPlusTen, 24);
+        EXPECT_EQ(held.steps, h.steps) << "from " << h.from;
+        EXPECT_EQ(held.repeat_kind, 2);
+        EXPECT_EQ(held.heard, std::vector<SE_ID>(8, SEID_SYS_OK)) << "from " << h.from;
+    }
+}
+
+TEST_F(SquadHeld, PlusOneHeldStopsAtTheCap) {
+    into_squad();
+    set_pending_levels(hero(), 997);
+    const Hold held = hold_control(kPlusOne, 24);
+    EXPECT_EQ(held.steps, (std::vector<LevelStep>{{1, 998}, {12, 999}, {14, 1000}}));
+    EXPECT_EQ(held.repeat_kind, 1);
+}
+
+// Presses too short to repeat: each takes ten at its first frame, the last only what is left.
+TEST_F(SquadHeld, ShortPressesOfMinusTenStopAtZero) {
+    into_squad();
+    set_pending_levels(hero(), 25);
+    for (int64_t left : {15, 5, 0}) {
+        const Hold held = hold_control(kMinusTen, 9);
+        EXPECT_EQ(held.steps, (std::vector<LevelStep>{{1, left}}));
+        EXPECT_EQ(held.repeat_kind, 12);
+    }
+    EXPECT_TRUE(hold_control(kMinusTen, 9).steps.empty()) << "nothing pending, nothing to take";
 }
 
 } // namespace
